The range tests state several of their expectations more than once. The ten four-wire resistance names are typed out again although they match the first ten two-wire names apart from the " - 4x" suffix. The comparison of a code's kind, name, unit and limits is written separately for catalogued codes, for unknown codes and for the rows of the ranges table. A correction in one copy can easily miss another. Please state each of these once, keeping every code checked against the same expected values and keeping the code in the failure messages.

Two kinds of repetition stand out here. The first is in the expected data: the resistance names for codes 48 to 61 are one literal, and the names for codes 560 to 569 are a second literal that repeats the first ten with " - 4x" after each. The second is in the checks: RangeKind, RangeName, RangeUnit, RangeLow and RangeHigh are compared by hand in three different loops.

The data repetition is the odder one, because Catalogue() already avoids it for the thermoresistance group. It runs a loop over the first 16 entries of kThermoresistanceNames and appends " - 4x" to each. So the rule that a four-wire range is named after its two-wire counterpart is already expressed in code, but only for one of the two groups that follow it. If somebody corrects a resistance name, they have to notice the second literal themselves.

I want that rule in one function that takes a name list and a count. FourWireNames(names, count) does exactly what the present loop does, with the list and the number 16 turned into parameters. The thermoresistance group then asks for 16 names, and the resistance group asks for 10. For this the two-wire resistance names need a name of their own, so they become kResistanceNames, next to kThermoresistanceNames and in the same form.

The count has to stay explicit. The two-wire resistance list has 14 names, up to "0..160 kOhm", while the four-wire group covers only codes 560 to 569 and stops at "0..10 kOhm - 4x". Deriving the whole list would give four names too many. If the count and the codes ever disagree, the group-size assertion in the catalogue test should stop the test before it compares any code of that group, since that assertion compares the number of names with the number of codes.

Code 566 shows that the values do not move. Today its expected name is the seventh item of the literal, "0..1 kOhm - 4x". Under the new form it is item 6, counting from zero, of kResistanceNames, which is "0..1 kOhm", with the suffix appended, so the string is identical. The unit threshold {566, "kOhm"} stays written in the group, so the expected unit is still "kOhm". The first and last entries work out the same way: code 560 gives "0..15 Ohm - 4x" and code 569 gives "0..10 kOhm - 4x".

I considered going further and deriving the bipolar or alternating names from the plain voltage names as well. I decide against that. Those names differ in shape and not just by a suffix, so producing them would take formatting logic in the expected data. An expected copy that computes too much starts to resemble the code it is meant to check. A fixed suffix is simple enough to read at a glance, and the file already accepts it for one group.

For the checks, the three loops ask the same question: does a code have this kind name, this range name, this unit and these limits? The catalogue loop answers it with the values of the group, the loop over unknown codes with empty texts and zeros, and the table loop with the fields of a TPrTblRecord. One function, ExpectRange, can take the code and the five expected values and do the comparison for all of them.

The only place where the form of the check changes is the loop over unknown codes. It uses EXPECT_TRUE with isEmpty() for the three texts, whereas ExpectRange compares with EXPECT_EQ against QString(). In Qt a null QString and an empty one compare equal, so the same results pass and the same results fail. For code 16, RangeName has to equal an empty string, just as isEmpty() demands today. There is a small gain too: on a failure EXPECT_EQ reports the two operands, while EXPECT_TRUE only says that the condition is false.

In the table loop the operands change sides. Today the record's field is on the left and the catalogue function on the right, for example rec.Low against RangeLow(rec.Code). Inside ExpectRange the function comes first and the record's value second. Equality does not depend on the order, so only the layout of a failure message differs. The preceding ASSERT_EQ on rec.Code against RangeCodeAt(i) stays, so the rows are still tied to the catalogue order.

Failure messages need some care, because a shared function reports its own line number for every caller. ExpectRange therefore opens a SCOPED_TRACE with the code, in the same wording the catalogue loop uses now. The loop's own trace becomes redundant once the comparison has moved. The two checks left outside the function still identify the code: RangeCodeAt(index) is compared with the code itself, and the check on RangeKindOf streams it explicitly. The name of the failing test tells which of the three loops is involved.

I keep RangeKindOf and RangeFormat out of ExpectRange. The catalogue loop only demands that the kind is not rkNone, while the unknown codes demand exactly rkNone, so a shared parameter would have to cover two different questions. The format is checked in the unknown-code loop but not in the other two. Forcing either into the function would add arguments that some callers have no value for.

The catalogue loop also works out the expected unit in the middle of its body, with a mutable pointer and a nested loop over the thresholds. That hides the actual checks. I move it into UnitOf(g, code), together with its explanation. The rule stays the same: the last threshold not above the code wins. Code 156 passes 0 and 155 but not 158, so the result is "A" before and after. A group whose only unit is the empty string still gives an empty string, because fromUtf8 is applied to the same pointer at the end.

The choice between limits read from the name and listed limits stays in the loop. It is a single expression, it is used in one place, and its comment about exact comparison belongs next to the values it describes. The fourWireLimits vector also stays where it is, because only the thermoresistance group shares explicit limits. Its comment needs new wording, since names are no longer built at that point. The note on kThermoresistanceNames should give the codes it serves, because "the four-wire group" becomes ambiguous once two groups share names in this way.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is every catalogued code with its five properties, the unknown codes with empty texts and zero limits, and every row of the table against the catalogue functions. All of those comparisons are still made, and with the same expected values. The functions declared in the header are called with the same codes as before, so nothing outside these tests is affected.

@@ -42,7 +42,21 @@
     return QString::fromUtf8(commaSeparated).split(QStringLiteral(", "));
 }
 
-// 21 names for codes 112 to 132; the first 16 also serve the four-wire group.
+// The first count names with " - 4x" appended, which is how the four-wire groups name the same
+// ranges.
+QStringList FourWireNames(const QStringList& names, int count) {
+    QStringList fourWire;
+    for (int i = 0; i < count; ++i)
+        fourWire << names[i] + QStringLiteral(" - 4x");
+    return fourWire;
+}
+
+// 14 names for codes 48 to 61; the first 10 also serve codes 560 to 569.
+const QStringList kResistanceNames = Names(
+    "0..15 Ohm, 0..30 Ohm, 0..60 Ohm, 0..125 Ohm, 0..250 Ohm, 0..500 Ohm, 0..1 kOhm, 0..2 kOhm, "
+    "0..5 kOhm, 0..10 kOhm, 0..20 kOhm, 0..40 kOhm, 0..80 kOhm, 0..160 kOhm");
+
+// 21 names for codes 112 to 132; the first 16 also serve codes 624 to 639.
 const QStringList kThermoresistanceNames = Names(
     "TSM 50, TSM 100, TSP 50, TSP 100, TSP 500 (1.391), TSP 500 (1.385), TSP 1000, TS Gr.23 (53M), "
     "TS Gr.21 (46P), Pt 100 (1.3851), Pt 1000 (1.3851), TSP 1088, S 861, NI 1000 TK500, RTS 1000, NI 1000, "
@@ -55,11 +69,7 @@
     {-50, 100},  {-50, 150},  {-50, 150},   {-50, 120},   {-50, 150},   {-50, 150},  {-50, 120}};
 
 std::vector<Group> Catalogue() {
-    QStringList fourWireNames;
-    // The four-wire group reuses the first 16 thermoresistance names with " - 4x" appended, and
-    // their limits, for codes 624 to 639.
-    for (int i = 0; i < 16; ++i)
-        fourWireNames << kThermoresistanceNames[i] + QStringLiteral(" - 4x");
+    // Codes 624 to 639 have the limits of the first 16 thermoresistances.
     const std::vector<std::pair<double, double>> fourWireLimits(kThermoresistanceLimits.begin(),
                                                                 kThermoresistanceLimits.begin() + 16);
     // Code 208 comes first, then 256 to 271: 17 codes for 17 names, of which the first two are
@@ -85,12 +95,7 @@
                "-160..+160 V, -300..+300 V, -600..+600 V"),
          {{0, "mV"}, {29, "V"}},
          {}},
-        {Run(48, 61),
-         "Resistance",
-         Names("0..15 Ohm, 0..30 Ohm, 0..60 Ohm, 0..125 Ohm, 0..250 Ohm, 0..500 Ohm, 0..1 kOhm, 0..2 kOhm, "
-               "0..5 kOhm, 0..10 kOhm, 0..20 kOhm, 0..40 kOhm, 0..80 kOhm, 0..160 kOhm"),
-         {{0, "Ohm"}, {54, "kOhm"}},
-         {}},
+        {Run(48, 61), "Resistance", kResistanceNames, {{0, "Ohm"}, {54, "kOhm"}}, {}},
         {Run(80, 94),
          "Thermocouple",
          Names("Thermocouple TYPE B, Thermocouple TYPE E, Thermocouple TYPE J, Thermocouple TYPE K, "
@@ -141,11 +146,14 @@
         {{544}, "Inductance", Names("0..10 mH"), {{0, "mH"}}, {}},
         {Run(560, 569),
          "Resistance - 4 wires",
-         Names("0..15 Ohm - 4x, 0..30 Ohm - 4x, 0..60 Ohm - 4x, 0..125 Ohm - 4x, 0..250 Ohm - 4x, "
-               "0..500 Ohm - 4x, 0..1 kOhm - 4x, 0..2 kOhm - 4x, 0..5 kOhm - 4x, 0..10 kOhm - 4x"),
+         FourWireNames(kResistanceNames, 10),
          {{0, "Ohm"}, {566, "kOhm"}},
          {}},
-        {Run(624, 639), "Thermoresistance - 4 wires", fourWireNames, {{0, "°C"}}, fourWireLimits},
+        {Run(624, 639),
+         "Thermoresistance - 4 wires",
+         FourWireNames(kThermoresistanceNames, 16),
+         {{0, "°C"}},
+         fourWireLimits},
         {{656}, "Bipolar voltage", Names("-15..+15 mV"), {{0, "mV"}}, {}},
         {{669}, "Bipolar voltage", Names("-160..+160 V"), {{0, "V"}}, {}},
         {bipolarCurrent,
@@ -171,6 +179,28 @@
         return {0, number.mid(1).toDouble()};
     const QStringList ends = number.split(QStringLiteral(".."));
     return {ends[0].toDouble(), ends[1].toDouble()};
+}
+
+// The unit the group gives a code. Thresholds are listed ascending and the last one not above the
+// code wins. In the current group, code 156 passes 0 and 155 but not 158, so its unit is "A".
+QString UnitOf(const Group& g, int code) {
+    const char* unit = "";
+    for (const auto& [from, u] : g.units)
+        if (code >= from)
+            unit = u;
+    return QString::fromUtf8(unit);
+}
+
+// Compares the texts and limits the catalogue functions give for a code with the expected ones.
+// The trace names the code, whichever test asks.
+void ExpectRange(quint16 code, const QString& kind, const QString& name, const QString& unit, double low,
+                 double high) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(RangeKind(code), kind);
+    EXPECT_EQ(RangeName(code), name);
+    EXPECT_EQ(RangeUnit(code), unit);
+    EXPECT_EQ(RangeLow(code), low);
+    EXPECT_EQ(RangeHigh(code), high);
 }
 
 TEST(RangeCatalogue, EveryCodeAgainstTheRangeSheets) {
@@ -183,24 +213,13 @@
         ASSERT_EQ(g.names.size(), qsizetype(g.codes.size())) << g.kind;
         for (size_t i = 0; i < g.codes.size(); ++i, ++index) {
             const auto code = quint16(g.codes[i]);
-            SCOPED_TRACE(testing::Message() << "code " << code);
-            const char* unit = "";
-            // Thresholds are listed ascending and the last one not above the code wins. In the
-            // current group, code 156 passes 0 and 155 but not 158, so its unit is "A".
-            for (const auto& [from, u] : g.units)
-                if (code >= from)
-                    unit = u;
             // Limits are compared exactly, so parsed and listed values must be the same doubles
             // the catalogue holds.
             const auto [low, high] = g.limits.empty() ? LimitsInName(g.names[qsizetype(i)]) : g.limits[i];
 
             EXPECT_EQ(RangeCodeAt(index), code);
-            EXPECT_EQ(RangeKind(code), QString::fromUtf8(g.kind));
-            EXPECT_EQ(RangeName(code), g.names[qsizetype(i)]);
-            EXPECT_EQ(RangeUnit(code), QString::fromUtf8(unit));
-            EXPECT_EQ(RangeLow(code), low);
-            EXPECT_EQ(RangeHigh(code), high);
-            EXPECT_NE(RangeKindOf(code), rkNone);
+            ExpectRange(code, QString::fromUtf8(g.kind), g.names[qsizetype(i)], UnitOf(g, code), low, high);
+            EXPECT_NE(RangeKindOf(code), rkNone) << code;
         }
     }
     // The walked catalogue and RangeCodeCount must agree on 176 codes.
@@ -214,11 +233,7 @@
     // limits and the default format "000.000".
     for (quint16 code : {16, 22, 39, 95, 133, 207, 209, 255, 272, 545, 655, 728, 731, 1000, 0xFEFF, 0xFF02}) {
         EXPECT_EQ(RangeKindOf(code), rkNone) << code;
-        EXPECT_TRUE(RangeName(code).isEmpty()) << code;
-        EXPECT_TRUE(RangeKind(code).isEmpty()) << code;
-        EXPECT_TRUE(RangeUnit(code).isEmpty()) << code;
-        EXPECT_EQ(RangeLow(code), 0.0) << code;
-        EXPECT_EQ(RangeHigh(code), 0.0) << code;
+        ExpectRange(code, QString(), QString(), QString(), 0.0, 0.0);
         EXPECT_EQ(RangeFormat(code), QStringLiteral("000.000")) << code;
     }
     // The duplicated name is kept on both of its codes.
@@ -301,11 +316,7 @@
     for (int i = 0; i < table.Count(); ++i) {
         const TPrTblRecord& rec = *table.Items(i);
         ASSERT_EQ(rec.Code, RangeCodeAt(i));
-        EXPECT_EQ(rec.ParameterName, RangeKind(rec.Code)) << rec.Code;
-        EXPECT_EQ(rec.Description, RangeName(rec.Code)) << rec.Code;
-        EXPECT_EQ(rec.Unit, RangeUnit(rec.Code)) << rec.Code;
-        EXPECT_EQ(rec.Low, RangeLow(rec.Code)) << rec.Code;
-        EXPECT_EQ(rec.High, RangeHigh(rec.Code)) << rec.Code;
+        ExpectRange(rec.Code, rec.ParameterName, rec.Description, rec.Unit, rec.Low, rec.High);
     }
     EXPECT_EQ(table.Items(176), nullptr);
 
